Every run in the rule thread pool currently involves every worker, however few tasks it has. All sleeping threads are woken, and the caller cannot return until each one has got up and left again, even if it found nothing to do. A run of one or two tasks therefore pays for the whole pool.

A run should wake no more workers than its tasks can use, and should wait only for workers that actually joined it. Each task must still run exactly once, `between()` must still be called while others work, and no late thread may touch a finished run's task.

`runTasks()` fixes the number of participants in advance. Under the mutex it sets `busy_` to `threads_.size()`, raises `generation_`, and then calls `notify_all()`. The caller takes tasks until none is left and finally waits on `done_` until `busy_` is 0. Since `busy_` starts at the full pool size, that wait covers every worker, including those that have not yet woken when the last task is finished.

The comment beside the assignment gives the reason: no thread may be left holding this run's task when the next one starts. That is a sound requirement, because the task fields are shared and the task belongs to the caller. But it only concerns threads that actually use the task. A thread that is still asleep holds nothing, and waiting for it to get up, find the counter exhausted and go back to sleep protects nobody.

Take a pool with seven workers and a run of two tasks without `between()`. Today `busy_` becomes 7, all seven workers are woken, at most two threads get a task, and the caller still waits for seven check-outs. With a single task, the caller may well do all the work itself and then wait for seven threads that had no part in it. The run then lasts as long as the slowest wake-up, which on a loaded machine can exceed the task's own time.

The fix is to let workers count themselves in. A worker that wakes holds the mutex, so it can check there whether `next_` is still below `tasks_`. If it is, the worker increments `busy_` before it releases the mutex and starts on tasks. If not, it records the generation as seen and goes back to waiting. `runTasks()` then no longer sets `busy_` at all: it is already 0 when a run starts, because the previous run waited for it to reach 0.

The safety of this rests on the order of events in the caller. It leaves its loop only when `takeTask()` returns false, which means the counter has passed the task count, and only then does it lock the mutex. A worker that gets the mutex after that sees the exhausted counter and does not join. A worker that got it earlier and did join is already counted in `busy_`, so the caller waits for it. There is no moment at which a worker can use the task without the caller knowing.

The load of `next_` can be relaxed. Before the caller takes the mutex, a worker might read a slightly old value and join although the last index has just gone. That is harmless: it counts itself in, draws an index past the end and counts itself out, and the caller waits for it. Once the caller has held the mutex, the lock itself guarantees that a later worker reads the final value.

An obvious alternative is to set `task_` to null as soon as the caller runs out of tasks and let late workers test that. It would be wrong, because a worker that has already drawn an index may be about to read `task_`. The field can only be cleared once `busy_` is 0, which is where it is cleared now. The counter already tells whether a run still has work, so I need no further state, and the class keeps the members it has.

With workers counting themselves in, it also becomes possible to wake fewer of them. The caller takes a task too, so a run of n tasks without `between()` can use at most n - 1 workers. When there is a `between()`, the caller calls it before its first task and may be held up there, so in that case I allow one worker per task. Otherwise a single task would have to wait for `between()` to return while the whole pool slept. In both cases the pool size is the upper limit.

For the seven-worker pool, two tasks without `between()` now give `std::min(1, 7)`, so one worker is notified and the caller waits only for those that joined. With `between()` the same run notifies two. A single task without `between()` notifies nobody, and the caller normally runs it and returns without sleeping. A hundred tasks give 7 either way, and there I keep one `notify_all()` instead of seven separate calls.

Notifying individually must not lose a worker that a run needs. A worker that is not yet waiting on `wake_`, for instance because its thread is only just starting, still tests the generation before it sleeps, and `seen` starts at 0, so it finds the announced run by itself. This also means that slightly more workers than were notified may join, which does no harm because each index is still drawn once. The destructor has to wake everybody, and its separate use of `stopping_` is unaffected, since a worker tests that flag before it looks for tasks.

The end of `runTasks()` keeps its behaviour, with the pause of 50 microseconds and the lock released around `between()`. I give the condition one name and make the plain wait and the polling wait two branches, so that each run waits in exactly one place. One effect is noticeable: since the caller no longer waits for idle threads, `between()` may be called fewer times at the end of a run. It was only ever called there while `busy_` was not 0, so a caller should not depend on the number of calls.

Tests should pin down that each index runs exactly once for task counts below, equal to and above the number of threads, both with and without `between()`. Many short runs in quick succession, each with its own task object that is destroyed straight afterwards, would exercise the late wake-ups, ideally under a thread sanitizer. A run with as many tasks as threads, where each task waits until all the others have started, would show that enough workers are woken. The comments that describe every thread as part of each run have to change as well, because they would otherwise state the old rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed set of worker threads that sleep between runs. runTasks() publishes the task under
- * the mutex and raises the generation number, which wakes the workers; they and the caller then
- * draw indexes from one atomic counter until it passes the task count. The caller returns after
- * the last worker has checked out. Runs must not overlap, because the task fields and counters are
- * shared.
+ * the mutex, raises the generation number and wakes as many workers as the tasks can use. A worker
+ * checks in under the mutex, and only while indexes are left; the workers that did so and the
+ * caller draw indexes from one atomic counter until it passes the task count. The caller returns
+ * after the last worker that checked in has checked out. A worker that wakes later finds no index
+ * left and goes back to sleep without touching the task. Runs must not overlap, because the task
+ * fields and counters are shared.
  */
 #include "driver/RuleThreads.h"
 
@@ -17,6 +19,12 @@
 // As large as the host's own thread: walks recurse with the expressions.
 constexpr std::size_t ruleStackBytes = std::size_t(512) << 20;
 constexpr int mostThreads = 8;
+
+// How many workers a run of n tasks (at least one) can use. The caller takes a task as well, but
+// a between() call may hold it up first, and then every task may need a worker.
+std::size_t usefulWorkers(std::size_t n, std::size_t workers, bool callerMayBeLate) {
+    return std::min(callerMayBeLate ? n : n - 1, workers);
+}
 } // namespace
 
 int RuleThreads::defaultCount() {
@@ -52,7 +60,7 @@
 
 void RuleThreads::work() {
     // Zero matches the initial generation_, so a thread that first gets the mutex after a run was
-    // announced still joins it, as busy_ already counts it.
+    // announced still notices it, and joins it if tasks are left.
     unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -60,6 +68,12 @@
         if (stopping_)
             return;
         seen = generation_;
+        // Too late for this run: its caller does not wait for this thread, so the task may be gone.
+        if (next_.load(std::memory_order_relaxed) >= tasks_)
+            continue;
+        // Counted before the mutex is released, so that the caller cannot return without this
+        // thread and the task fields stay as they are until it has checked out.
+        ++busy_;
         lock.unlock();
         while (takeTask()) {
         }
@@ -87,27 +101,37 @@
         task_ = task;
         tasks_ = n;
         next_.store(0, std::memory_order_relaxed);
-        // Every thread checks in and out of each run, so none is left
-        // holding this run's task when the next one starts.
-        busy_ = static_cast<int>(threads_.size());
+        // busy_ is 0 here, as the run before waited for every worker that had checked in. The
+        // workers that join this run count themselves.
         ++generation_;
     }
-    wake_.notify_all();
+    // A worker that is not waiting yet needs no call: it looks at generation_ before it sleeps.
+    const std::size_t wanted = usefulWorkers(n, threads_.size(), call != nullptr);
+    if (wanted == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
     do {
         if (call != nullptr)
             call(between);
     } while (takeTask());
     std::unique_lock<std::mutex> lock(mutex_);
-    if (call != nullptr) {
+    // No index is left, so no worker checks in from here on. Only those that did are waited for,
+    // as they may still be on their last task; the others sleep on or find nothing to do.
+    const auto allOut = [&] { return busy_ == 0; };
+    if (call == nullptr) {
+        done_.wait(lock, allOut);
+    } else {
         // Short waits, so that what the others finish is taken up soon.
         constexpr std::chrono::microseconds pause(50);
-        while (!done_.wait_for(lock, pause, [&] { return busy_ == 0; })) {
+        while (!done_.wait_for(lock, pause, allOut)) {
             // The lock is released around between(), so that workers can check out meanwhile.
             lock.unlock();
             call(between);
             lock.lock();
         }
     }
-    done_.wait(lock, [&] { return busy_ == 0; });
     task_ = nullptr;
 }
